The archive tool's diff ignores file names and compares serials only when both are known, but no test can check this, because all sample views carry the same name and serial. Cover differing names, a serial missing on either side, and two differing serials.

The helper `view` decodes a list of archive values and passes two fixed texts to `cli::view_of`, "B1234567.890" as the file name and "1234567890" as the serial. Any two views built through it therefore agree in their identity, whatever their values are. A comparison of such views cannot show how `cli::differences` treats the identity. The contract of `differences` has a rule for exactly that: file names are left aside, and serials count only where both are known. If that rule broke, a diff of two files with the same codeplug could report a difference that is only a name.

I let `view` take the file name and the serial, with the present texts as defaults. Calls that pass only the values keep their identity, including the serial that the JSON test looks for. Calling `cli::view_of` directly in a new test would also work, but it would repeat the decoding and its `EXPECT_TRUE` check. The comment inside the helper describes fixed texts, so it has to change as well.

The new test builds its views from one list, `archived(2)`, so only the identity can differ. Today `view(values)` can only give the serial "1234567890". With the new parameters, `view(values, "B7654321.098", "")` gives another name and no serial, and comparing it with the default view should yield an empty list. I check the missing serial on both sides, because a condition that looks at only one of them would pass in one direction. An empty string is probably how an unknown serial reaches `view_of`, since its parameter is a plain `std::string`.

With "1234567890" against "7654321098", the test expects exactly one line that holds the old serial before the new one. The file names differ there too, so the count of one also shows that the name adds no line. I leave the label and the rest of that line open, because the contract gives no example for a serial.

@@ -28,12 +28,13 @@
     return archive::encode_archive_file(first, modes > editor::kModeSlots ? second : first);
 }
 
-CodeplugView view(const std::vector<std::string>& values) {
+// The archive lines do not supply an identity, so the caller may choose one; the default serial
+// is the one looked for in the JSON.
+CodeplugView view(const std::vector<std::string>& values, const std::string& file_name = "B1234567.890",
+                  const std::string& serial = "1234567890") {
     const auto codeplug = cli::decode_codeplug(values);
     EXPECT_TRUE(codeplug.has_value());
-    // The two texts stand in for an identity that the archive lines do not supply; the second is
-    // the serial looked for in the JSON.
-    return cli::view_of(*codeplug, "B1234567.890", "1234567890");
+    return cli::view_of(*codeplug, file_name, serial);
 }
 
 TEST(ArchiveTool, JsonOfEveryCodeplugShapeHoldsItsModesAndEqualsItself) {
@@ -96,6 +97,21 @@
     const std::vector<std::string> shorter = cli::differences(view(archive::encode_archive_file(page, page)),
                                                               view(archive::encode_archive_file(fewer, fewer)));
     EXPECT_EQ(shorter, (std::vector<std::string>{"header mode_count 55 -> 54", "mode 55 removed"}));
+}
+
+TEST(ArchiveTool, DiffComparesSerialsOnlyWhereBothAreKnown) {
+    // One list of values for every view, so that only the identity can differ.
+    const std::vector<std::string> values = archived(2);
+    const CodeplugView known = view(values);
+    const CodeplugView unknown = view(values, "B7654321.098", "");
+    EXPECT_TRUE(cli::differences(known, view(values, "B7654321.098")).empty());
+    EXPECT_TRUE(cli::differences(known, unknown).empty());
+    EXPECT_TRUE(cli::differences(unknown, known).empty());
+    // The names differ here too, so a single line also proves that they are left aside.
+    const std::vector<std::string> found = cli::differences(known, view(values, "B7654321.098", "7654321098"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("7654321098"), std::string::npos) << found[0];
+    EXPECT_LT(found[0].find("1234567890"), found[0].find("7654321098")) << found[0];
 }
 
 TEST(ArchiveTool, CsvQuotesAsRfc4180) {
